The tests for the link command line leave some bad input unchecked. A word that is no number could be misread as zero and still pass, because both numeric options have ranges that exclude zero. There is no case for a lone dash, a name joined to its value with "=", a word after a flag, trailing space after a number, or an option with its own value check. A comment about refused lines also claims more than is asserted. Please cover these cases and correct the comment, so that a parser regression shows up here. The parser itself must not change.

I start from what the refusal cases prove. Each row holds a command line and the exact error text, and the loop then asserts that the link is "<refused>" and that whole and decimal are still -1. That is a sound structure, so the question is which wrong parsers would still pass it.

The clearest hole is in the numbers. Whole accepts 1 to 600 and Decimal accepts 0.1 to 100, so zero is outside both ranges. A typical mistake in number parsing is to return zero when no digits are found. With these two options such a mistake is invisible, because the range check refuses the zero and the message still quotes the original word.

Take "abc" for --decimal. If the parser read it as 0, the comparison with 0.1 would refuse it and the error would still be "bad number: abc", which is the expected text. So that row passes whether the form of the word is checked or not. If I call ParseDecimal with "abc" and a range of 0 to 100, a misread zero is in range, the function returns true and the test fails. Only a real check of the form gives false.

I could widen the ranges in the shared options instead, but then the rows that rely on them, such as --whole 0 being refused, would lose their meaning. Calling ParseWhole and ParseDecimal directly is cleaner. Both are declared in the header the tests already use, and both take the range as arguments. I first assert that "0" itself is accepted and stored, so that the refusals that follow cannot be explained by the range.

The words for that test have to follow from the documented contract. A whole number is digits alone, without sign, point or space, so "-0", "+0", " 0", "0 ", "0x0" and "0.0" are all refused although each could be read as zero. For decimals I stay more careful. The contract says little about a leading sign or an exponent, so I leave those out of the zero test and use "abc", ".", "x0", " 0", "0 " and "0x0". I also do not assert what the output variable holds after a direct call returns false, since the header does not promise anything about it.

The second group is about which words count as options. The header says that the link is the one word that does not start with a dash, so a lone "-" is an unknown option, and so is "--". Names should match in full: "--whole=5" and "--flags" are both unknown, even though they begin with known names. A parser that compared prefixes would pass the present rows, because "--colour", "-h" and "-x" do not begin with any known name.

A related slip is to treat a flag as if it took a value. For "/tmp/x --flag yes" the flag stands alone, so "yes" is a second link and the error is "more than one link: yes". In the other direction, an option that takes a value must accept whatever follows it. The accepted rows show this with "--flag" as the value of --text, and I add an unknown name, "--colour", and a second path, "/tmp/y". Those two would catch a parser that validates a word before deciding that it is a value.

Options built with Value have no coverage in the shared list, which holds only Flag, Text, Whole and Decimal. Value accepts a function that may refuse with an error of its own choosing, so its message should reach the caller as written. I add a small --mode option that knows "fast" and "slow" and otherwise reports "no such mode: " and the value. With "/tmp/x --mode warp" the expected error is "no such mode: warp". The lambda captures p by reference, which matches how the other options already refer to its fields.

The remaining rows sharpen the number cases. A trailing space is as wrong as a leading one, so "5 " and "2 " are refused, as is "5x" for a whole number. For decimals, 0.09 sits just under the lower limit and "-1" is far below it, while "0,5" must not be cut at the comma. On the accepted side, I pin 0.1 itself, since the upper limits of both options and the lower limit of Whole already have a row and the lower limit of Decimal does not.

The comment in the refusal loop needs correcting too. It says that a refused line leaves every field at its default, even one parsed before the bad word. The assertions do not support that: flag is not examined at all, and options probably store their values as they are met, in which case a flag given before the bad word stays set. I do not want to turn that guess into an assertion, so the comment should only explain where "<refused>" comes from.

What I can assert safely is that the other value fields stay untouched in these rows. No refused row gives --text or --mode a good value first, so text and mode must still be "-" at the end, just as whole and decimal must be -1. This matters most for the refused --mode values, because it shows that a rejected word does not reach the field. Since the loop applies these checks to all rows, any later row with a good value before the bad word would have to take them into account.

Finally, --mode needs an accepted case, or a Value option that always failed would go unnoticed. One line gives it twice, "slow" before the link and "fast" after it, and expects "fast", in keeping with the rule for --text that the last one counts. All of these expectations rest on the documented behaviour, so they should hold with the parser as it is, and no production code is involved. The suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
 // The defaults -1, "-" and false are values no option sets in these cases, so a test can tell a
 // field that was parsed from one left alone.
 struct TParsed {
-  std::string link, text = "-", error;
+  std::string link, text = "-", mode = "-", error;
   int whole = -1;
   double decimal = -1;
   bool flag = false;
@@ -32,6 +32,16 @@
       Text("--text", p.text),
       Whole("--whole", 1, 600, p.whole, "bad count"),
       Decimal("--decimal", 0.1, 100, p.decimal),
+      // An option with its own check and its own message: "fast" or "slow".
+      Value("--mode",
+            [&p](const std::string &value, std::string &error) {
+              if (value != "fast" && value != "slow") {
+                error = "no such mode: " + value;
+                return false;
+              }
+              p.mode = value;
+              return true;
+            }),
   };
   if (!ParseLinkCommandLine(static_cast<int>(words.size()), const_cast<char **>(words.data()),
                             options, p.link, p.error))
@@ -54,6 +64,11 @@
       {{"/tmp/x", "--text", "--flag", "--text", "-"}, "/tmp/x", "-", -1, -1, false},
       {{"/tmp/x", "--text", "--flag"}, "/tmp/x", "--flag", -1, -1, false},
       {{"/tmp/x", "--text", ""}, "/tmp/x", "", -1, -1, false},
+      // As a value, an unknown name or a second path is no error.
+      {{"--text", "--colour", "/tmp/x"}, "/tmp/x", "--colour", -1, -1, false},
+      {{"/tmp/x", "--text", "/tmp/y"}, "/tmp/x", "/tmp/y", -1, -1, false},
+      // The low end of the decimal range belongs to it.
+      {{"/tmp/x", "--decimal", "0.1"}, "/tmp/x", "-", -1, 0.1, false},
   };
   for (const Case &c : cases) {
     TParsed p = Parse(c.words);
@@ -82,6 +97,18 @@
       {{"/tmp/x", "--colour", "red"}, "unknown option: --colour"},
       {{"/tmp/x", "-h"}, "unknown option: -h"},
       {{"-x", "/tmp/x"}, "unknown option: -x"},
+      // Dashes alone are no link, and an option's name must match in full.
+      {{"/tmp/x", "-"}, "unknown option: -"},
+      {{"/tmp/x", "--"}, "unknown option: --"},
+      {{"/tmp/x", "--whole=5"}, "unknown option: --whole=5"},
+      {{"/tmp/x", "--flags"}, "unknown option: --flags"},
+      // A flag stands alone, so the word after it is a second link.
+      {{"/tmp/x", "--flag", "yes"}, "more than one link: yes"},
+      // An option with its own check gives its own reason.
+      {{"/tmp/x", "--mode", "warp"}, "no such mode: warp"},
+      {{"/tmp/x", "--mode", "--flag"}, "no such mode: --flag"},
+      {{"/tmp/x", "--mode"}, "--mode needs a value"},
+      {{"/tmp/x", "--decimal"}, "--decimal needs a value"},
       {{"/tmp/x", "--whole"}, "--whole needs a value"},
       {{"/tmp/x", "--flag", "--text"}, "--text needs a value"},
       // Whole numbers: digits alone, inside the range, no overflow past it.
@@ -92,11 +119,18 @@
       {{"/tmp/x", "--whole", " 5"}, "bad count:  5"},
       {{"/tmp/x", "--whole", "1.5"}, "bad count: 1.5"},
       {{"/tmp/x", "--whole", "0x10"}, "bad count: 0x10"},
+      {{"/tmp/x", "--whole", "5 "}, "bad count: 5 "},
+      {{"/tmp/x", "--whole", "5x"}, "bad count: 5x"},
+      {{"/tmp/x", "--whole", "--flag"}, "bad count: --flag"},
       {{"/tmp/x", "--whole", ""}, "bad count: "},
       {{"/tmp/x", "--whole", "4294967301"}, "bad count: 4294967301"},
       // Decimals: nothing before or after the number, none beyond the range.
       {{"/tmp/x", "--decimal", "0"}, "bad number: 0"},
       {{"/tmp/x", "--decimal", "100.5"}, "bad number: 100.5"},
+      {{"/tmp/x", "--decimal", "0.09"}, "bad number: 0.09"},
+      {{"/tmp/x", "--decimal", "-1"}, "bad number: -1"},
+      {{"/tmp/x", "--decimal", "2 "}, "bad number: 2 "},
+      {{"/tmp/x", "--decimal", "0,5"}, "bad number: 0,5"},
       {{"/tmp/x", "--decimal", "abc"}, "bad number: abc"},
       {{"/tmp/x", "--decimal", "2x"}, "bad number: 2x"},
       {{"/tmp/x", "--decimal", "1.2.3"}, "bad number: 1.2.3"},
@@ -109,12 +143,39 @@
   for (const Case &c : cases) {
     TParsed p = Parse(c.words);
     EXPECT_EQ(p.error, c.error);
-    // A refused line leaves every field at its default, even one parsed before the bad word.
+    // Parse puts this in place of the link when the line is refused.
     EXPECT_EQ(p.link, "<refused>") << c.error;
-    // A refused value leaves what it would have set alone.
+    // A refused value leaves what it would have set alone. No case here gives one of these
+    // options a good value before the bad word.
+    EXPECT_EQ(p.text, "-") << c.error;
+    EXPECT_EQ(p.mode, "-") << c.error;
     EXPECT_EQ(p.whole, -1) << c.error;
     EXPECT_EQ(p.decimal, -1) << c.error;
   }
 }
 
+// The good side of an option with its own check; the last value counts here too.
+TEST(LinkCommandLine, OptionWithItsOwnCheckTakesGoodValues) {
+  TParsed p = Parse({"--mode", "slow", "/tmp/x", "--mode", "fast"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.link, "/tmp/x");
+  EXPECT_EQ(p.mode, "fast");
+}
+
+// The ranges of --whole and --decimal leave zero out, so they would also refuse a word misread
+// as 0. Here zero is in range, and only the form of the word can refuse it.
+TEST(LinkCommandLine, WordsThatAreNoNumberAreNotReadAsZero) {
+  int whole = -1;
+  EXPECT_TRUE(ParseWhole("0", 0, 600, whole));
+  EXPECT_EQ(whole, 0);
+  for (const char *word : {"abc", "-0", "+0", " 0", "0 ", "0x0", "0.0"})
+    EXPECT_FALSE(ParseWhole(word, 0, 600, whole)) << word;
+
+  double decimal = -1;
+  EXPECT_TRUE(ParseDecimal("0", 0, 100, decimal));
+  EXPECT_EQ(decimal, 0);
+  for (const char *word : {"abc", ".", "x0", " 0", "0 ", "0x0"})
+    EXPECT_FALSE(ParseDecimal(word, 0, 100, decimal)) << word;
+}
+
 } // namespace
